For an Icom radio in split, the IF line carries the transmitting VFO's frequency but the selected VFO's mode, so equipment on an output port is misinformed when the two differ. In split, report the transmitting VFO's mode, or the selected one's while the former is unknown.

In civOutputLines the frequency already depends on split: with split on it comes from Entry::CivFreqUnsel, the unselected VFO, and otherwise from Entry::CivFreq. The mode does not follow it. The present code always reads Entry::CivMode, which holds the selected VFO's mode, and turns its byte into md through kCivModes. When the two VFOs are in different modes, the IF line therefore pairs one VFO's frequency with the other VFO's mode.

The virtual rig already has an entry for the missing value, Entry::CivModeUnsel, whose text starts with 2601 and continues with the mode, the data mode and the filter. The mode byte is thus at index 2 of the body, while in a 04 reply it is at index 1. Rewriting the 2601 text to look like a 04 reply, as the frequency does with "03" and mid(4), would work. However, I also need to tell a missing reply from a mode that the table does not list, so a small lookup returning an optional digit is clearer, and both replies can share it.

Suppose split is on, CivMode holds "040101;" and CivModeUnsel holds "2601030001;". Today md is '2', from the selected VFO's USB. With the change the byte 03 is looked up instead, which kCivModes should pair with '3', the digit for CW. If CivModeUnsel is still empty, the lookup gives no digit and the result is '2' from CivMode, as today. With split off, CivModeUnsel is not consulted at all.

A mode byte that the table does not list still reads as '2', and so does the case where neither reply holds a mode. The FA line, the transmit flag and the split flag keep their present sources. A test should pin down split with two different modes, split with only the 04 reply, and split off with a differing 2601 reply present. It still has to be checked how often the bridge refreshes the 2601 entry, because the reported mode is only as fresh as that reply.

@@ -18,6 +18,20 @@
     return body.size() > from ? quint8(body.back()) : -1;
 }
 
+// The MD digit for the mode byte at `at` in a CI-V reply kept as text; nullopt when the reply
+// is too short to hold one.
+std::optional<char> modeDigit(const QByteArray &reply, qsizetype at)
+{
+    const QByteArray body = civ::bodyOf(reply);
+    if (body.size() <= at)
+        return std::nullopt;
+    for (const auto &[code, digit] : kCivModes) {
+        if (quint8(body[at]) == code)
+            return digit;
+    }
+    return '2';
+}
+
 OutputLines civOutputLines(const VirtualRigState &rig)
 {
     const bool split = lastByte(rig.get(Entry::CivSplit), 1) == 1;
@@ -25,12 +39,10 @@
         frequencyLine(split ? "03" + rig.get(Entry::CivFreqUnsel).mid(4) : rig.get(Entry::CivFreq));
     if (fa.isEmpty())
         return {};
-    const QByteArray mode = civ::bodyOf(rig.get(Entry::CivMode));
-    char md = '2';
-    for (const auto &[code, digit] : kCivModes) {
-        if (mode.size() > 1 && quint8(mode[1]) == code)
-            md = digit;
-    }
+    // The mode goes with the frequency: in split the unselected VFO's, once a reply holds it.
+    const std::optional<char> splitMode =
+        split ? modeDigit(rig.get(Entry::CivModeUnsel), 2) : std::nullopt;
+    const char md = splitMode.value_or(modeDigit(rig.get(Entry::CivMode), 1).value_or('2'));
     const char tx = lastByte(rig.get(Entry::CivPtt), 2) == 1 ? '1' : '0';
     // IF, frequency, five blanks, RIT/XIT offset and both off, memory 00, TX, mode, VFO A, no
     // scan, split, no tone.
